With an instrument that calibrates on its plate, 0-Cal ends with "Complete." even when the calibration failed or never ran. The operator then measures with an uncalibrated instrument, and at most a line of text says so. 0-Cal should report completion, and let its caller go on, only when the plate calibration succeeded. A failure to set the measurement mode or to calibrate should be named in the message line and in an error box. The operator should then be able to correct the plate and try again, up to three tries in one 0-Cal, before it aborts. The zero calibration in remote mode keeps its present boxes and results.

With a connected device, CalibrateI1 decides its return value from the operator's answer alone. Once the device is connected, it asks the plate question, and any answer other than kAnswerNo returns 1. The outcome of SetOption and Calibrate affects only the message line. ZeroCalButtonClick treats 1 as success and shows "Complete.", so a failed calibration and a good one end with the same box.

There are two failures here, and one is worse than the other. When Calibrate returns non-zero, the message line at least says "Calibrate NG" before the "Complete." box covers the operator's attention. When SetOption refuses "SingleEmission", the condition is false, Calibrate is never called and no text is shown at all. The message line still holds the text from the connection check, and the function returns 1. There is also a narrow third case: an answer that is neither Yes nor No skips the calibration and still returns 1.

The return value has to mean that the instrument is calibrated. So 1 should be returned from exactly one point in CalibrateI1, directly after Calibrate has returned 0, and every other way out should reach the abort box and return 0. This keeps the int contract that ZeroCalButtonClick relies on, so its test for 1 stays as it is. I only add a comment there to say what 1 now guarantees.

Stopping at the first failure would be correct but unfriendly. A plate calibration probably fails most often because the instrument is not seated properly, and the cure is to move it and calibrate again. The existing question already asks for exactly that, so I repeat it instead of inventing a second question with new wording. Before it comes back, an error box names what failed; otherwise the same question would reappear without any visible reason.

The repetition needs a limit. The Operator interface is implemented by the window, but also by the command line's console and by the tests' script, and either of those may answer Yes every time. An unbounded loop would then hang on a broken device. Three tries leave room for two corrections of the plate, and after the third failure the function falls through to the "0-Cal. Abort" box. The number is a named constant, kPlateCalibrationTries, with the reason for the limit beside it.

I considered giving only Calibrate another try and aborting at once when SetOption fails, since moving the plate does not repair a refused option. That would mean two kinds of failure with different endings for little gain. The operator can still answer No, and a loose cable can make an option fail once and succeed the next time. Each try therefore sets the mode first and then calibrates, in the same order as now, and a refused mode still prevents the call to Calibrate.

For the error box I follow the remote-mode path, which already uses "Analyzer: " plus a text, under the caption "0-Cal." with kError. CalibrateInRemoteMode builds that box twice, and the plate path would be a third copy, so a small file-local function, ShowAnalyzerFailure, takes the text and shows the box. The remote path passes it "Error" and AnalyzerErrorText(result), so its two boxes keep their text, caption and flags. The function needs only the Operator, so nothing has to be declared in a header.

Take an operator who answers Yes while SetOption returns 0 and Calibrate returns 1 every time. Today there is one question, the message line reads "Calibrate NG", CalibrateI1 returns 1 and the box says "Complete.". With the new lines the question appears three times, each followed by "Calibrate NG" in the message line and a box reading "Analyzer: Calibrate NG". Then "0-Cal. Abort" appears and the result is 0. If the second call to Calibrate returns 0 instead, the operator sees one error box and a second question, the message line ends at "Calibrate OK", and "Complete." is now true.

Some results change for callers, and that is intended. Any other procedure that calls InstrumentCalibration before measuring, as the automatic run probably does, now stops when the plate calibration fails, where it used to go on with an uncalibrated instrument. I still have to check that such a caller handles 0 from this path as it handles the operator's No. The comment above CalibrateI1 says that only the operator's No or an unusable device stops the caller, which becomes false, so it has to be rewritten as well.

Tests should pin down the call order and the boxes. A refused SetOption must show "Measurement mode NG", never reach Calibrate in that try, and never lead to "Complete.". A permanent failure must ask exactly three times and end with the abort box. A failure followed by success must return 1 after two questions. Answering No to the first question must give only the abort box and 0, as it does now, and answering No after a failure must stop the tries there. On the remote path, the two error boxes should be compared with their present texts.

@@ -3,6 +3,19 @@
 #include "instruments/AnalyzerOffset.h"
 
 namespace velluma {
+
+namespace {
+
+// How many times one 0-CAL. asks for the plate and calibrates. It is limited because the answers
+// may come from a console or a script that says Yes to every question.
+constexpr int kPlateCalibrationTries = 3;
+
+// The box that names a failed step of the calibration.
+void ShowAnalyzerFailure(Operator& op, const std::string& failure) {
+  op.MessageBox("Analyzer: " + failure, "0-Cal.", Operator::kError);
+}
+
+}  // namespace
 
 void Station::CreateCaAnalyzer() {
   if (CaAnalyzer) return;
@@ -25,6 +38,8 @@
   // the program is restarted.
   if (ConfiguredInstrument().family == InstrumentFamily::Ca && Analyzer::SetupStatus() == -1)
     return;
+  // 1 says that the configured instrument is calibrated; otherwise a box has already told the
+  // operator that it is not.
   if (InstrumentCalibration() == 1) op.MessageBox("Complete.", "0-Cal.", Operator::kOk);
   op.SetStatusText(0, "", false);
   op.UnlockControls();
@@ -36,8 +51,10 @@
 }
 
 // The i1-Pro: library, connection, the calibration-plate question, the measurement mode and the
-// calibration. Only the operator's No or an unusable device stop the caller; the calibration's
-// own outcome shows in the message line.
+// calibration. A mode or calibration that fails is named in the message line and in a box, and
+// the plate question comes again, up to kPlateCalibrationTries times in all. Returns 1 only when
+// the instrument is calibrated; an unusable device, the operator's No and a last failed try end
+// with the abort box and return 0.
 int Station::CalibrateI1() {
   bool connected = false;
   if (!I1Analyzer || I1Analyzer->LoadEyeOne() != 0) {
@@ -48,13 +65,22 @@
     op.ShowMessageLine("EyeOne Connected");
     connected = true;
   }
-  if (connected) {
+  for (int tries = 0; connected && tries < kPlateCalibrationTries; ++tries) {
     const int answer = op.MessageBox("Please set i1Pro to Calibration Plate\nCalibrate Start?",
                                      "Calibration", Operator::kYesNoQuestion);
-    if (answer == Operator::kAnswerYes &&
-        I1Analyzer->SetOption("MeasurementMode", "SingleEmission") == 0)
-      op.ShowMessageLine(I1Analyzer->Calibrate() == 0 ? "Calibrate OK" : "Calibrate NG");
-    if (answer != Operator::kAnswerNo) return 1;
+    if (answer != Operator::kAnswerYes) break;
+    std::string failure;
+    if (I1Analyzer->SetOption("MeasurementMode", "SingleEmission") != 0) {
+      failure = "Measurement mode NG";
+    } else if (I1Analyzer->Calibrate() != 0) {
+      failure = "Calibrate NG";
+    }
+    if (failure.empty()) {
+      op.ShowMessageLine("Calibrate OK");
+      return 1;
+    }
+    op.ShowMessageLine(failure);
+    ShowAnalyzerFailure(op, failure);
   }
   op.MessageBox("0-Cal. Abort", "Abort", Operator::kOk);
   return 0;
@@ -64,11 +90,11 @@
 // mode off.
 int Station::CalibrateInRemoteMode() {
   if (!AnalyzerBeginRemote().Ok()) {
-    op.MessageBox("Analyzer: Error", "0-Cal.", Operator::kError);
+    ShowAnalyzerFailure(op, "Error");
     return 0;
   }
   if (const InstrumentResult result = AnalyzerZeroCalibrate(); !result.Ok()) {
-    op.MessageBox("Analyzer: " + AnalyzerErrorText(result), "0-Cal.", Operator::kError);
+    ShowAnalyzerFailure(op, AnalyzerErrorText(result));
     AnalyzerEndRemote();
     return 0;
   }
